A dialog can show a balloon message through SetAirBladderMsg, but it has no way to take the message down again. The balloon sits at a screen point, so after a resize or a minimise it can be left pointing at nothing. A type 4 balloon, which stays until it is hidden, makes this worst. Calling SetAirBladderMsg with null or empty text should remove the dialog's balloon, whatever the point, and return 0. The balloon should also go when the client area changes size, and when DoOK, DoCancel, DoClose, DoYes or DoNo is called on the dialog's own window thread.

MDialog can put a balloon on the screen but cannot remove it. SetAirBladderMsg ends in ShowAirBladder(1, 0), which is a show request. Nothing in that function asks for the opposite, and neither OnSize nor the Do* methods mention the balloon. Anyone who wants it gone has to reach past the dialog to the paint manager and know which key the dialog used.

This matters because of where the balloon lives. Its position is a screen point that is fixed when the message is set, while the control it refers to belongs to the client area. OnSize calls UISize, which may move every control, and the balloon keeps its old point. Most kinds probably disappear after a while, but the paint manager's interface says that kind 4 stays until it is hidden, and the dialog passes its type straight through as that kind.

The paint manager already has the operation I need. ShowAirBladder takes a show flag and a key, and with a zero flag it hides the balloon unless another key has shown it since. The dialog shows its balloons with key 0, so hiding with key 0 removes the dialog's own message and leaves alone one that a control has shown later under a different key. I give that 0 a name, kDialogBalloonKey, so that the show and hide calls cannot drift apart.

For the explicit request I use SetAirBladderMsg itself and let missing text mean removal. The tooltip documentation in the paint manager follows the same idea, since empty text hides the tooltip. A separate method would read a little better, but it would need a new declaration in the class, and this behaviour can live entirely in the implementation. An empty balloon is of no use to a user, so giving that input a new meaning costs little.

The order of the checks in SetAirBladderMsg is important. The present code first refuses a point with either coordinate 0 and returns 0. A caller who wants to remove a message has no sensible point to offer and will naturally pass (0, 0). The text test therefore has to come before the point test, otherwise the most natural removal call would return early and do nothing.

Two inputs show the difference. Suppose a type 4 balloon is on the screen and someone calls SetAirBladderMsg(nullptr, {0, 0}, 0). Today the point test returns 0 and the balloon stays; with the new order the balloon is hidden and the result is still 0. With SetAirBladderMsg(L"", {400, 300}, 1), today's code sets an empty message, shows it and returns 1. The new code hides the dialog's balloon and returns 0, because nothing is shown.

The return value for removal is a small decision of its own. The existing meaning is that 1 follows a show request and 0 means nothing was shown. Returning 1 for a successful removal would make the result ambiguous for a caller that uses it to decide whether a message is up. Keeping 0 preserves that meaning, and calls with real text and a usable point still pass the same arguments and get 1.

In OnSize I could hide the balloon on every call, but that is too eager. A window can receive a size message when it is first shown, with the same client size it already had, and a balloon set while the dialog was being built would vanish at once. I keep a copy of m_clientRect before RefreshClientRect and hide only when the two rectangles differ. If the cached rectangle is 600 by 400 and the refreshed one is too, the balloon stays; if the refreshed one is 800 by 400, it goes.

The same comparison covers minimising. A minimised window has an empty client area, so the refreshed rectangle differs from the previous one, and the hide runs before the test for more than one pixel in each direction. Doing it here rather than in the minimise handler also catches a minimise that comes from the taskbar or the system. The hide also runs before UISize, so a subclass that lays out its controls and then shows a new balloon there keeps that new balloon.

I compare with EqualRect rather than with the operators of CRect. Both operands are CRect objects, while the comparison operators take a RECT and the class also converts to RECT pointers, so overload resolution has more candidates than this line deserves. EqualRect takes two RECT pointers, just as the InvalidateRect call at the end of OnSize already takes the address of m_clientRect.

The Do* methods are the last place where a balloon can outlive its purpose. They post kCloseDialogMessage, and the dialog object may well outlive its window, since some dialogs in the program are held as members and ended through DoOK or DoCancel. I hide the balloon before posting, not after the close. If a subclass refuses to close and shows a balloon to explain why, that newer balloon is not touched. The five methods would then repeat the same two steps, so one helper, PostResult, does both, and each method passes it the same result code as before.

Threads need care here. Until now a Do* method did nothing but post a message, which is safe from any thread, and a worker that finishes a task could reasonably call DoCancel. Hiding a window that belongs to another thread can block the caller until that thread handles messages. The hide helper therefore asks IsUiThread first and returns on any other thread. The close message is still posted in that case, so a worker loses nothing that it has today, and it does not reach the balloon pointer either.

The helper also returns when GetAirBladder is null. The paint manager makes the bubble on first use, and most dialogs probably never show one, so ordinary resizing and closing should not depend on what a hide request does before a bubble exists. Moving the dialog without resizing it leaves the client rectangle unchanged, so this code keeps the balloon in that case; a caller that cares can remove it with an empty text.

A test should show a type 4 balloon, call SetAirBladderMsg with null text and a (0, 0) point, and check that the balloon is hidden and the result is 0, then do the same with an empty string and a non-zero point. It should resize the dialog and see the balloon go, and call OnSize with an unchanged client area and see it stay. A balloon shown under another key should survive all of these. For the Do* methods, the test should pin the posted codes: IDOK, IDCANCEL for both DoCancel and DoClose, IDYES and IDNO, including a call from a second thread.

@@ -4,8 +4,10 @@
  * only a few window-level steps of its own. OnSize refreshes the client rect, lays out the
  * controls through UISize and makes the whole client area the caption rect before invalidating it.
  * GetAirBladderPoint and SetAirBladderMsg work as a pair: the first turns a control's bottom edge
- * into a screen point, and the second shows a balloon at that point. The Do* methods end the
- * dialog later by posting kCloseDialogMessage with a standard result code.
+ * into a screen point, and the second shows a balloon at that point. The balloon does not follow
+ * the controls, so the dialog takes it down when the client rect changes, when a Do* method ends
+ * the dialog, and when SetAirBladderMsg is called without text. The Do* methods end the dialog
+ * later by posting kCloseDialogMessage with a standard result code.
  */
 #include "orvo/dialog.h"
 
@@ -13,6 +15,35 @@
 #include "orvo/paint_manager.h"
 
 namespace Orvo {
+
+namespace {
+
+// The key under which SetAirBladderMsg shows its balloons. Hiding with the same key leaves alone a
+// balloon that was shown under another key since.
+constexpr UINT_PTR kDialogBalloonKey = 0;
+
+// Takes down the balloon of SetAirBladderMsg, if there is one.
+void HideDialogBalloon(PaintManager& manager) {
+    // The Do* methods may be called from a worker thread, which must not touch the balloon's
+    // window or wait for the thread that owns it.
+    if (!manager.IsUiThread()) {
+        return;
+    }
+    // The bubble is made on first use, so most dialogs have nothing to hide.
+    if (manager.GetAirBladder() == nullptr) {
+        return;
+    }
+    manager.ShowAirBladder(0, kDialogBalloonKey);
+}
+
+// Ends the dialog with result. The balloon goes first, so one that is shown later, for example by
+// a dialog that refuses to close, stays up.
+void PostResult(MDialog& dialog, WPARAM result) {
+    HideDialogBalloon(*dialog.GetPaintManager());
+    dialog.PostMessageW(kCloseDialogMessage, result, 0);
+}
+
+}  // namespace
 
 MDialog::MDialog() = default;
 
@@ -64,7 +95,14 @@
     if (m_hWnd == nullptr) {
         return 0;
     }
+    const CRect previousRect = m_clientRect;
     RefreshClientRect();
+    // The balloon keeps its screen point while the controls move or, in a minimized window, go
+    // away. A size message that leaves the client rect as it was, such as one on the first show,
+    // keeps the balloon. Hiding comes before UISize, which may show a new one.
+    if (!::EqualRect(&previousRect, &m_clientRect)) {
+        HideDialogBalloon(m_PaintManager);
+    }
     // A client area one pixel or less in either direction skips layout and keeps the previous
     // caption rect, but it is still invalidated below.
     if (m_clientRect.Width() > 1 && m_clientRect.Height() > 1) {
@@ -136,7 +174,14 @@
     m_PaintManager.ClearTooltip();
 }
 
+// Shows text in a balloon at point and returns 1. Null or empty text takes the dialog's balloon
+// down instead and returns 0, because nothing is shown.
 int MDialog::SetAirBladderMsg(const wchar_t* text, POINT point, int type) {
+    // Tested before the point, so a caller that only wants the balloon gone can pass (0, 0).
+    if (text == nullptr || text[0] == L'\0') {
+        HideDialogBalloon(m_PaintManager);
+        return 0;
+    }
     // A point with either coordinate 0, such as the (0, 0) that GetAirBladderPoint returns for a
     // null control, shows nothing and returns 0. Any other point sets the message with last
     // argument 3 and shows it.
@@ -144,7 +189,7 @@
         return 0;
     }
     m_PaintManager.SetAirBladderMsg(text, point, type, 3);
-    m_PaintManager.ShowAirBladder(1, 0);
+    m_PaintManager.ShowAirBladder(1, kDialogBalloonKey);
     return 1;
 }
 
@@ -161,26 +206,26 @@
 }
 
 // The message is posted rather than sent, so the dialog closes only after the current handler has
-// returned.
+// returned. The balloon is taken down at once when the call comes from the window's thread.
 void MDialog::DoOK() {
-    PostMessageW(kCloseDialogMessage, IDOK, 0);
+    PostResult(*this, IDOK);
 }
 
 void MDialog::DoCancel() {
-    PostMessageW(kCloseDialogMessage, IDCANCEL, 0);
+    PostResult(*this, IDCANCEL);
 }
 
 // Closing reports IDCANCEL, the same as DoCancel.
 void MDialog::DoClose() {
-    PostMessageW(kCloseDialogMessage, IDCANCEL, 0);
+    PostResult(*this, IDCANCEL);
 }
 
 void MDialog::DoYes() {
-    PostMessageW(kCloseDialogMessage, IDYES, 0);
+    PostResult(*this, IDYES);
 }
 
 void MDialog::DoNo() {
-    PostMessageW(kCloseDialogMessage, IDNO, 0);
+    PostResult(*this, IDNO);
 }
 
 }  // namespace Orvo
